The image header tests accept implementations that they should catch. The rejected disk headers cover a misplaced or cut-off mark only for the boot signature, so a partition table or volume descriptor found at a neighbouring offset would go unnoticed. The checks would also pass if every short header were simply refused. The positive reachesOutside cases use only short headers with an intact magic number. Please make the tests pin down the offsets, the exact end of each disk mark, the last magic byte, and headers of the full length that is examined. The existing checks must stay.

The tests for looksLikeDisk are meant to show that a mark counts at its fixed offset and nowhere else. For the boot signature they do so in part: withBytes(509, "\x55\xaa") places it one byte early, and the 511-byte substr removes its second byte. Both must be rejected. For "EFI PART" and "CD001" this test has no counterpart, although these marks are just as bound to their offsets.

The gap matters because a wrong implementation would fit. If looksLikeDisk searched the header for "EFI PART" instead of comparing at an offset, withBytes(4096, "EFI PART") would still give true, and the all-zero header would still give false. With the mark at 513, that implementation also answers true, although no partition table starts there. The new check expects false for that input, so the search is caught. The offsets 511, 4095 and 4097 do the same work around the two accepted positions, and 32768 and 32770 do it around 32769.

The check on the cut header has a subtler weakness. withBytes always builds a string of imageHeaderLength characters, which is 33 times 1024, so 33792. The positive checks at 4096 and 32769 therefore run on full-length headers. The cut header is 511 bytes long, ends in 0x55, and is expected to be rejected. An implementation that refuses anything shorter than 33792 bytes passes all of these checks, and then the 511-byte case says nothing about the missing byte.

What gives that case its meaning is a positive neighbour. A header that ends exactly behind the signature is 512 bytes long and contains the whole of it, so looksLikeDisk should accept it. Next to that, the rejection at 511 bytes can only be explained by the missing 0xaa. I want the same pair for every mark: complete at the very end of the header, and one character short. For the partition table at 512 that means 520 bytes accepted and 519 rejected. For the volume descriptor it means 32774 and 32773.

I could write these as substr calls with literal lengths, as the existing line does. With four marks, that puts a row of hand-computed numbers into the tests, and a mistake in one of them would quietly turn a boundary case into an ordinary one. A small helper, endingWith, takes the same arguments as withBytes and derives the length from the offset and the size of the mark. Passing "EFI PAR" or "CD00" to it then yields the cut header without any arithmetic in the test. The existing substr check stays as it is.

The boot signature needs two more rejections of its own. Only the position one byte early is checked, so 511 belongs beside it. The order of the two bytes is also worth fixing, because a comparison that reads them as a 16-bit number with the wrong byte order is an easy slip. Writing "\xaa\x55" at 510 and expecting false covers that.

For reachesOutside the problem is mirrored: the headers are short. The QCOW2 headers that report a backing file or an external data file come from qcow2(3), and the sparse VMDK header is similarly small. The interface, however, speaks of the first imageHeaderLength bytes of an image, so a caller probably passes far more than that for a real image. A padded helper, which extends a header with zeros to that length, lets the same headers be asked about in both sizes. The answers should match, since the added bytes lie behind everything that the short headers already settle. I apply it to complete QCOW2 images too, so that length alone is not mistaken for a reason to report something.

The magic number is the other loose end. In the backing file test, byte 14 is set to 1 and the answer is "needs a backing file". If the implementation compared only "QFI", that check would still pass. Clearing header[3] leaves byte 14 at 1 but makes the header something other than QCOW2, so the answer should become std::nullopt. The same step applies to the header with byte 79 set to 4. There I use a copy, because the following lines change header[7] to 2 and rely on the rest of the header being intact. The sparse VMDK header gets the same treatment for the last letter of "KDMV".

The text form of the VMDK descriptor has one similar hole. The shell script case has "version=1" in the middle of a line behind a command. A comment line that merely contains it, "# version=1\n", is a different path, because comment lines are skipped on the way to the version line. With no further line, nothing is left that could make it a descriptor, so std::nullopt is the expected answer.

I leave out some inputs on purpose. A header that consists only of the four magic bytes, or one that has both a backing file and an external data file, would raise questions about precedence and minimum length that these checks do not answer. Guessing an expectation there would fix behaviour that nobody has decided on here.

The expectations follow from the documented offsets and from the neighbouring checks, so the program should probably satisfy them as it stands. That still has to be confirmed by running the test. If one of them fails, I would look at the implementation before touching the expectation, because each input differs from an existing one in a single respect: a position, a missing character, a magic byte or the length.

@@ -21,6 +21,17 @@
   return header;
 }
 
+/// As withBytes, but of an image that ends right behind the written bytes.
+std::string endingWith(std::size_t offset, std::string_view bytes) {
+  return withBytes(offset, bytes).substr(0, offset + bytes.size());
+}
+
+/// The given header, followed by zeros up to the full length that is looked at.
+std::string padded(std::string header) {
+  header.resize(imageHeaderLength, '\0');
+  return header;
+}
+
 /// The front of a QCOW2 image of the given version.
 std::string qcow2(char version) {
   // Byte 7 holds the version, and 104 bytes leave room for the higher offsets the tests below
@@ -38,6 +49,14 @@
   EXPECT_TRUE(looksLikeDisk(withBytes(4096, "EFI PART")));
 }
 
+TEST(ImageHeader, OfADiskMayEndRightBehindItsMark) {
+  // A short header is no reason to refuse, so the cut ones further down fail for the missing byte.
+  EXPECT_TRUE(looksLikeDisk(endingWith(510, "\x55\xaa")));
+  EXPECT_TRUE(looksLikeDisk(endingWith(512, "EFI PART")));
+  EXPECT_TRUE(looksLikeDisk(endingWith(4096, "EFI PART")));
+  EXPECT_TRUE(looksLikeDisk(endingWith(32769, "CD001")));
+}
+
 TEST(ImageHeader, OfAnOpticalDiscHasAVolumeDescriptor) {
   EXPECT_TRUE(looksLikeDisk(withBytes(32769, "CD001")));
 }
@@ -50,6 +69,20 @@
   // second byte.
   EXPECT_FALSE(looksLikeDisk(withBytes(509, "\x55\xaa")));
   EXPECT_FALSE(looksLikeDisk(withBytes(510, "\x55\xaa").substr(0, 511)));
+  // Neither is one a byte late, or one with its bytes swapped.
+  EXPECT_FALSE(looksLikeDisk(withBytes(511, "\x55\xaa")));
+  EXPECT_FALSE(looksLikeDisk(withBytes(510, "\xaa\x55")));
+  // The other marks are bound to their offsets in the same way.
+  EXPECT_FALSE(looksLikeDisk(withBytes(511, "EFI PART")));
+  EXPECT_FALSE(looksLikeDisk(withBytes(513, "EFI PART")));
+  EXPECT_FALSE(looksLikeDisk(withBytes(4095, "EFI PART")));
+  EXPECT_FALSE(looksLikeDisk(withBytes(4097, "EFI PART")));
+  EXPECT_FALSE(looksLikeDisk(withBytes(32768, "CD001")));
+  EXPECT_FALSE(looksLikeDisk(withBytes(32770, "CD001")));
+  // They do not count either when the image ends before their last character.
+  EXPECT_FALSE(looksLikeDisk(endingWith(512, "EFI PAR")));
+  EXPECT_FALSE(looksLikeDisk(endingWith(4096, "EFI PAR")));
+  EXPECT_FALSE(looksLikeDisk(endingWith(32769, "CD00")));
 }
 
 TEST(ImageHeader, OfACompleteImageReachesNothingElse) {
@@ -59,6 +92,11 @@
   EXPECT_EQ(reachesOutside(withBytes(510, "\x55\xaa")), std::nullopt);
   // "version=1" here does not begin a line, so the script is not taken for a descriptor.
   EXPECT_EQ(reachesOutside("# a shell script\necho version=1\n"), std::nullopt);
+  // Inside a comment it does not begin a line either.
+  EXPECT_EQ(reachesOutside("# version=1\n"), std::nullopt);
+  // The length of the header alone is no reason to report anything.
+  EXPECT_EQ(reachesOutside(padded(qcow2(2))), std::nullopt);
+  EXPECT_EQ(reachesOutside(padded(qcow2(3))), std::nullopt);
 }
 
 TEST(ImageHeader, TellsABackingFile) {
@@ -67,6 +105,10 @@
   header[14] = 1;
 
   EXPECT_EQ(reachesOutside(header), "needs a backing file");
+  EXPECT_EQ(reachesOutside(padded(header)), "needs a backing file");
+  // Without the last byte of the magic number this is no QCOW2 image, whatever byte 14 holds.
+  header[3] = 0;
+  EXPECT_EQ(reachesOutside(header), std::nullopt);
 }
 
 TEST(ImageHeader, TellsAnExternalDataFile) {
@@ -74,6 +116,11 @@
   header[79] = 4;
 
   EXPECT_EQ(reachesOutside(header), "keeps its data in another file");
+  EXPECT_EQ(reachesOutside(padded(header)), "keeps its data in another file");
+  // Byte 79 counts only behind the complete magic number.
+  std::string otherFormat = header;
+  otherFormat[3] = 0;
+  EXPECT_EQ(reachesOutside(otherFormat), std::nullopt);
   // For version 2 byte 79 is not read, so the same header counts as complete.
   header[7] = 2;  // what stands there then means something else
   EXPECT_EQ(reachesOutside(header), std::nullopt);
@@ -91,8 +138,16 @@
   EXPECT_EQ(reachesOutside("#\r\n\r\nversion=3\r\n"), sentence);
   EXPECT_EQ(reachesOutside("version=1\n"), sentence);
   EXPECT_EQ(reachesOutside(sparse), sentence);
+  // Zeros behind a descriptor change nothing.
+  EXPECT_EQ(reachesOutside(padded("# Disk DescriptorFile\nversion=1\n")), sentence);
+  EXPECT_EQ(reachesOutside(padded(sparse)), sentence);
+  // Without the last letter of the magic number it is no sparse header.
+  std::string otherFormat = sparse;
+  otherFormat[3] = 0;
+  EXPECT_EQ(reachesOutside(otherFormat), std::nullopt);
   // A nonzero byte 13 turns the sparse header into one that is not reported.
   sparse[13] = 1;
+  EXPECT_EQ(reachesOutside(padded(sparse)), std::nullopt);
   EXPECT_EQ(reachesOutside(sparse), std::nullopt);
 }
 
